The creation tool's test does not show that an existing database survives a refused call. After the call with a password on the command line it only looks for a file at the path, and a freshly replaced database would pass that check too. After the plain second call it looks at the exit code and the message, but not at the data. A permitted `--replace` is not tried there at all. The test should prove that refused calls leave the stored data as it was, and that an allowed `--replace` yields a complete new database. Losing a customer's database is the worst mistake this tool can make.

The test runs the tool once to create a database, reads account 150 and the forced-writes setting from it, and detaches. It then runs the tool with the same arguments and expects code 1 and a message containing "gibt es bereits". Finally it passes `--password` together with `--replace`, expects a non-zero exit code, and checks `QFile::exists(file)`. The comment above that last check says that the arguments must be refused before the existing database is touched.

That check cannot prove what the comment claims. Suppose the tool replaced the database first and complained about the password afterwards. There would still be a file at the same path, so `QFile::exists(file)` would return true, and the non-zero exit code would satisfy `EXPECT_NE`. The test would pass although all data had been lost. The only failure the existence check catches is a tool that deletes the file and puts nothing back.

The call without `--replace` has a similar gap. Its exit code and its message are checked, but nothing is read from the database afterwards. A tool that printed the right message after damaging the content would go unnoticed there as well.

The cause is that the test never changes the database it has created. An untouched new database and its replacement hold the same base rows, so even reading the rows back would not tell them apart. I therefore need to make the first database recognisable before the tool is called again. Setting the VAT percent of account 150 from 20 to 19 and adding route 5000 does that: one statement alters a base row and the other adds a row that a new database should not have.

To compare the states I want one small lambda, `contents`, that attaches, reads the route keys in order followed by the VAT percent, and detaches. A new database should give the list 100, 20.0, provided the base rows hold route 100 as the only route, which they probably do. I check this list directly after the first creation, so a wrong assumption shows up there and not at the end. The changed database gives 100, 5000, 19.0. Detaching inside the lambda matters, because the next run of the tool should not meet a connection that the test itself holds open.

Take the password call as an example, and assume a tool that wrongly replaces before it refuses. Under the present check, the file exists and the test passes. With the comparison, `contents` returns 100, 20.0 while 100, 5000, 19.0 is expected, so the test fails and prints both lists. For a tool that refuses in time, the list is 100, 5000, 19.0 and the test passes. I keep the existence check in front of the comparison, since it names the simplest kind of loss more clearly than a failed attach would.

I considered comparing the bytes of the file before and after each refused call. That would be stricter, but it would also fail if the tool merely opened the database to look at it, because Firebird can write to its own pages on an attachment. The test should speak about the user's data, and reading rows does exactly that. The file's modification time has the same drawback and is less precise.

The present password call has a second weakness: it passes no `--schema`. If the tool finds no schema folder of its own in the build folder, it could exit with a non-zero code for that reason, and the password would have nothing to do with it. I keep this call and add a second one that names the schema. Its arguments equal those of a permitted replacement except for `--password` and its value. When that permitted call then succeeds, the refusal before it can only come from the password option.

The permitted replacement is the counterpart that gives the refusals their meaning. The same `--schema`, `--replace` and file arguments without the password must return 0, and afterwards `contents` must be back at 100, 20.0. Route 5000 has to be gone and the VAT percent has to be 20 again, which rules out a tool that reports success and leaves the old file in place. I also read `MON$FORCED_WRITES` once more, since a replaced database needs the same safe setting as one created for the first time. The existing `db` object can attach again for this, because it was detached earlier and its path has not changed.

The cost is two more runs of the tool, one of which builds the whole schema again, and a few short attachments. That seems acceptable for the one operation that can destroy an existing database. The tool itself needs no change for this: I rely on it behaving as the comments in the test already demand, and the stricter checks turn those comments into something the test can enforce.

@@ -576,29 +576,72 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
     };
+    // Returns the keys of the routes followed by the VAT percent of account 150. It attaches and
+    // detaches on each call, so that the test holds no connection when the tool runs next.
+    auto contents = [&] {
+        fb::ConnectionParams params;
+        params.database = file;
+        fb::Database created(params);
+        created.attach();
+        const QVariantList routes = column(created, QStringLiteral("SELECT ID FROM ROUTE ORDER BY ID"));
+        const QVariantList vat =
+            column(created, QStringLiteral("SELECT Ust_Proz FROM KontoName WHERE ID=150"));
+        created.detach();
+        return routes + vat;
+    };
     const QStringList args = {QStringLiteral("--schema"), SchemaTestDatabase::schemaDir(), file};
+    const QStringList replaceArgs = {QStringLiteral("--schema"), SchemaTestDatabase::schemaDir(),
+                                     QStringLiteral("--replace"), file};
+    const QVariantList fresh = {100, 20.0};
     EXPECT_EQ(run(args).first, 0);
+    EXPECT_EQ(contents(), fresh);
     fb::ConnectionParams p;
     p.database = file;
     fb::Database db(p);
     db.attach();
     EXPECT_EQ(column(db, QStringLiteral("SELECT Ust_Proz FROM KontoName WHERE ID=150")), QVariantList{20.0});
     EXPECT_EQ(column(db, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")), QVariantList{1});
+    // One base row changed and one row added: from here on this database differs from a new one, so
+    // the checks below notice when the tool has replaced it.
+    db.executeImmediate(QStringLiteral("UPDATE KONTONAME SET UST_PROZ=19 WHERE ID=150"));
+    db.executeImmediate(QStringLiteral("INSERT INTO ROUTE (ID, KURZBEZEICHNUNG) VALUES (5000, 'R1')"));
     db.detach();
+    const QVariantList changed = {100, 5000, 19.0};
+    EXPECT_EQ(contents(), changed);
 
     // The same arguments again: now the file exists, and without --replace the tool must stop with
     // code 1 and say why.
     const auto [code, message] = run(args);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(message.contains(QLatin1String("gibt es bereits"))) << message.toStdString();
+    // The refusal must leave the data alone, not just report that the file is there.
+    EXPECT_EQ(contents(), changed);
 
     // a password never goes on the command line, which every user of the machine can read
     const auto [refused, why] =
         run({QStringLiteral("--password"), QStringLiteral("geheim"), QStringLiteral("--replace"), file});
     EXPECT_NE(refused, 0);
     // The call also carried --replace, so the arguments must be refused before the existing
-    // database is touched.
+    // database is touched. A replaced database would be a file at this path too, so the rows are
+    // compared as well.
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contents(), changed);
+
+    // This call names the schema too. It differs from the permitted one below by the password
+    // alone, so nothing else can be the reason for the refusal.
+    const auto [refusedWithSchema, reason] =
+        run(QStringList{QStringLiteral("--password"), QStringLiteral("geheim")} + replaceArgs);
+    EXPECT_NE(refusedWithSchema, 0) << reason.toStdString();
+    EXPECT_EQ(contents(), changed);
+
+    // Without the password the replacement goes through: the added route is gone, the VAT percent
+    // is that of the base rows, and the new database has its forced writes on like the first one.
+    const auto [replaced, output] = run(replaceArgs);
+    EXPECT_EQ(replaced, 0) << output.toStdString();
+    EXPECT_EQ(contents(), fresh);
+    db.attach();
+    EXPECT_EQ(column(db, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")), QVariantList{1});
+    db.detach();
 }
 
 TEST_F(SchemaTest, TextBlocksTakeTheirKeysFromTheListGeneratorAndCheckGeneratorKeepsItAheadOfThem)
